The GDI drawing tests mostly sample a pixel or two, so a shape can come out wrong in between and still pass. Please have them pin down the whole result: rectangles, joined Bézier curves and inverted areas, the complete polygon outline, and diagonal, upward and leftward lines. They should also cover shapes and pixels beyond the back buffer's edges, the black area of an oversized screenshot, a screenshot that cannot be written, and the drawing calls made without a back buffer. The existing guarantees must stay checked, and the engine itself must not change.

The weakness is in how little of each result the tests look at. After `Rectangle(1, 1, 5, 5, ...)` the present test reads three pixels: (1, 1), (2, 2) and (5, 5). A rectangle with a missing right side at column 4, or with a hole at (3, 3), satisfies all three checks. The same is true of the curve, where only (10, 4) and (11, 4) are read, so a curve that set nothing but (10, 4) would pass.

The remedy is already in use here: `back.Art` compared with `Rows` shows the whole buffer as text. I prefer that to more `At` calls, because a picture also fails on a stray pixel that nobody thought to sample. When it fails, the two pictures show what moved.

The combined rectangle, Bézier and invert test draws three things on one canvas, and its last check depends on the white corner left by the first step. I split it into three tests so that each one has its own picture. Nothing is lost: the rectangle picture contains the white corner, the red inside and the empty (5, 5), and the curve picture contains (10, 4) lit and (11, 4) empty. The inversion still turns a black (0, 0) white and a white (1, 1) black, with `SetPixel` now preparing that pixel.

For the rectangle with bounds 1, 1, 5, 5 the expected picture is a white ring over columns and rows 1 to 4 around a 2 by 2 red core. A second call with bounds -1, -1, 13, 7 puts the whole outline one pixel outside the 12 by 6 canvas. Only the fill can land on the canvas, so all 72 pixels must be 0xF800. That value also shows that the narrow clip rectangle does not hold the fill back.

The Bézier test keeps the straight curve from (6, 4) to (11, 4), which lights columns 6 to 10. I add a seven-point call whose two curves meet at (4, 1) and end at (9, 1), so columns 0 to 8 must be lit without a gap at the joint. The rasteriser's contract says that a count other than 3n + 1 draws nothing, so a call with three points comes first and must leave the canvas empty. I keep all control points collinear on purpose, because a truly curved shape would tie the test to how the flattening rounds.

For `InvertRect`, black to white alone does not separate flipping bits from treating a pixel as on or off. A red pixel, 0xF800, has to become 0x07FF, and I give that value its own letter in the picture. The second rectangle runs from (10, 4) to (20, 20), so only the 2 by 2 corner that lies on the canvas may change.

Lines get a test of their own because the end point rule depends on direction. An implementation that swaps the two ends to draw left to right, or top to bottom, would leave out the wrong pixel. The line from (9, 4) to (9, 0) must light rows 4 down to 1 and leave row 0 dark, and the leftward line from (6, 5) to (2, 5) must light columns 3 to 6. The leftward line uses width 0, which the pen's contract says draws as 1, and the diagonal checks that both coordinates advance together.

`GetPixel` and `SetPixel` are only tried at (1, 1) in the present test, so nothing there says what happens beyond an edge. I use one point past each of the four sides. With the canvas 12 pixels wide, an unchecked write to (12, 2) would reach index 36, which is (0, 3), and an unchecked write to (-1, 2) would reach index 23, which is (11, 1). The final `CountNonZero` catches both, and each read must give 255 in all three channels, which is what the invalid colour splits into.

In the polygon loop the outline is checked at (0, 0) alone, which is the starting point. A polygon that never drew the side from (0, 5) back to (0, 0) would pass. The new loops walk the top and bottom rows and the left and right columns for each of the four styles, and (0, 0) is still among the pixels they visit. The outline is drawn after the fill, so the expected colour does not depend on the hatch. I leave the hatch checks at (2, 2) and (3, 2) alone, because I do not want to fix more of the pattern than they already do.

The oversized screenshot carries a comment saying that the rest is black, yet only the file size is checked. A file of 58 + 2404 * 7 = 16886 bytes filled with rubbish after its header would pass. The canvas holds exactly one white and one green pixel at that point, so the pixel data must contain four non-zero bytes: three for white and one for green. Counting them covers the area beyond the buffer and the row padding at once.

The position of those bytes matters too, since the extra row sits below the picture and the file is stored bottom-up. The first row in the file is therefore black, the green pixel's middle byte is at 58 + 2404 + 4 = 2466, and the white pixel starts at 58 + 2404 * 6 = 14482. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector.

`SaveBitmap` is documented to return 1 even when the file cannot be written, which is surprising enough to deserve a check. Naming a file in a folder that does not exist provokes the failure without touching permissions, which would behave differently for root. The test also checks that the folder is still absent afterwards, so that the result of 1 really belongs to a write that failed. This stays before the buffer is unbound, since an unbound buffer gives 0 instead.

The test without a back buffer calls only `Line` and `Polygon` before it reads a pixel, and it has no canvas on which a stray draw would show. I bind a canvas, unbind it again and then make each kind of draw, after which the canvas must still be empty. `Bezier` gets real points, because a null pointer there would test something other than the missing buffer. `InvertRect` works on the right half only, so that it cannot hide what an earlier call might have left on the left.

The counting needs `std::count` and `std::count_if`, and the polygon test already uses `std::fill`, so I include `<algorithm>` directly. The expected values follow from the documented drawing rules and from the checks that are already here. The one assumption is that the engine's wrappers pass widths and point counts through to the rasteriser, which is probably so; the first run of the width 0 line and the three-point curve will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,14 @@
             Rows({"WWWWWWWWWWWW", "............", ".RRRRRRR....", ".RRRRRRR....", ".RRRRRRR....", "............"}));
 }
 
+TEST_F(GdiDraw, DiagonalUpwardAndLeftwardLinesLeaveOutTheEndPoint) {
+  elDraw::Line(1, 0, 4, 3, 0xFFFFFF, 1);
+  elDraw::Line(9, 4, 9, 0, 0x0000FF, 1);
+  elDraw::Line(6, 5, 2, 5, 0xFF0000, 0);  // width 0 draws as 1
+  EXPECT_EQ(back.Art({{0xFFFF, 'W'}, {0xF800, 'R'}, {0x001F, 'B'}}),
+            Rows({".W..........", "..W......R..", "...W.....R..", ".........R..", ".........R..", "...BBBB....."}));
+}
+
 TEST_F(GdiDraw, GetPixelSplitsTheColourIntoLowMiddleAndHighBytes) {
   elDraw::SetPixel(1, 1, 0x00336699);  // blue 0x33, green 0x66, red 0x99
   int r = 0, g = 0, b = 0;
@@ -44,6 +53,19 @@
   EXPECT_EQ(r, 0x9C);  // cut to the 5-6-5 pixel and widened back
   EXPECT_EQ(g, 0x65);
   EXPECT_EQ(b, 0x31);
+}
+
+TEST_F(GdiDraw, PixelsOutsideTheBufferReadInvalidAndAreNotWritten) {
+  const elPoint outside[] = {{-1, 2}, {12, 2}, {3, -1}, {3, 6}};
+  for (const elPoint& p : outside) {
+    elDraw::SetPixel(p.x, p.y, 0xFFFFFF);
+    int r = 0, g = 0, b = 0;
+    elDraw::GetPixel(p.x, p.y, r, g, b);
+    EXPECT_EQ(r, 255) << p.x << "," << p.y;
+    EXPECT_EQ(g, 255) << p.x << "," << p.y;
+    EXPECT_EQ(b, 255) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(back.CountNonZero(), 0);
 }
 
 TEST_F(GdiDraw, PolygonStyleChoosesOutlineOpaqueOrTransparentHatch) {
@@ -56,24 +78,46 @@
   for (const Case& c : cases) {
     std::fill(back.pixels.begin(), back.pixels.end(), kFill);
     elDraw::Polygon(square, 4, 0x0000FF, 0xFF0000, 1, c.style);
-    EXPECT_EQ(back.At(0, 0), 0xF800) << c.style;       // the outline
+    for (int x = 0; x < 12; ++x) {  // the outline, closed back to the first point
+      EXPECT_EQ(back.At(x, 0), 0xF800) << c.style << " at x " << x;
+      EXPECT_EQ(back.At(x, 5), 0xF800) << c.style << " at x " << x;
+    }
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(back.At(0, y), 0xF800) << c.style << " at y " << y;
+      EXPECT_EQ(back.At(11, y), 0xF800) << c.style << " at y " << y;
+    }
     EXPECT_EQ(back.At(2, 2) == 0xF800, c.hatched) << c.style;  // on the hatch's diagonal
     EXPECT_EQ(back.At(3, 2), c.gaps_filled ? 0x001F : kFill) << c.style;
   }
 }
 
-TEST_F(GdiDraw, RectangleBezierAndInvert) {
+TEST_F(GdiDraw, RectangleFillsInsideItsOutlineUpToTheBufferEdges) {
   elDraw::Rectangle(1, 1, 5, 5, 0x0000FF, 0xFFFFFF, 1);
-  EXPECT_EQ(back.At(1, 1), 0xFFFF);
-  EXPECT_EQ(back.At(2, 2), 0xF800);
-  EXPECT_EQ(back.At(5, 5), 0);
+  EXPECT_EQ(back.Art({{0xFFFF, 'W'}, {0xF800, 'R'}}),
+            Rows({"............", ".WWWW.......", ".WRRW.......", ".WRRW.......", ".WWWW.......", "............"}));
+  // The outline lies just outside the buffer, so only the fill shows.
+  elDraw::Rectangle(-1, -1, 13, 7, 0x0000FF, 0xFFFFFF, 1);
+  EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0xF800), 72);
+}
+
+TEST_F(GdiDraw, BezierJoinsItsCurvesAndLeavesOutTheLastPoint) {
   const elPoint straight[] = {{6, 4}, {7, 4}, {9, 4}, {11, 4}};
+  elDraw::Bezier(straight, 3, 0xFFFFFF, 1);  // not 3n + 1 points
+  EXPECT_EQ(back.CountNonZero(), 0);
   elDraw::Bezier(straight, 4, 0xFFFFFF, 1);
-  EXPECT_EQ(back.At(10, 4), 0xFFFF);
-  EXPECT_EQ(back.At(11, 4), 0);
+  const elPoint joined[] = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}};
+  elDraw::Bezier(joined, 7, 0x0000FF, 1);
+  EXPECT_EQ(back.Art({{0xFFFF, 'W'}, {0xF800, 'R'}}),
+            Rows({"............", "RRRRRRRRR...", "............", "............", "......WWWWW.", "............"}));
+}
+
+TEST_F(GdiDraw, InvertRectFlipsColourBitsUpToTheBufferEdges) {
+  elDraw::SetPixel(1, 1, 0xFFFFFF);
+  elDraw::SetPixel(0, 1, 0x0000FF);
   elDraw::InvertRect(0, 0, 2, 2);
-  EXPECT_EQ(back.At(0, 0), 0xFFFF);
-  EXPECT_EQ(back.At(1, 1), 0);
+  elDraw::InvertRect(10, 4, 20, 20);
+  EXPECT_EQ(back.Art({{0xFFFF, 'W'}, {0x07FF, 'C'}}),
+            Rows({"WW..........", "C...........", "............", "............", "..........WW", "..........WW"}));
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -115,7 +159,17 @@
   // Wider and taller than the back buffer: the rest is black, nothing is
   // read past the buffer.
   ASSERT_EQ(elDraw::SaveBitmap("big.bmp", 801, 7), 1);
-  EXPECT_EQ(ReadAll(std::string(folder) + "/big.bmp").size(), 58u + 2404 * 7);
+  const std::vector<uint8_t> big = ReadAll(std::string(folder) + "/big.bmp");
+  const size_t big_row = 2404;  // 2403 bytes of pixels and one of padding
+  ASSERT_EQ(big.size(), 58 + big_row * 7);
+  EXPECT_EQ(big[58 + big_row + 4], 248);  // the green pixel, after one black row
+  EXPECT_EQ(big[58 + big_row * 6], 248);  // the white pixel, in the last row
+  const auto lit = std::count_if(big.begin() + 58, big.end(), [](uint8_t v) { return v != 0; });
+  EXPECT_EQ(lit, 4);  // three bytes of white and one of green
+
+  // A file that cannot be written still gives 1.
+  EXPECT_EQ(elDraw::SaveBitmap("missing/shot.bmp", 5, 6), 1);
+  EXPECT_FALSE(std::filesystem::exists(std::string(folder) + "/missing"));
 
   elDraw::UnbindGdiSurfaces();
   EXPECT_EQ(elDraw::SaveBitmap("none.bmp", 5, 6), 0);
@@ -126,8 +180,17 @@
 
 TEST(GdiDrawWithoutBackBuffer, DrawsNothingAndReadsTheInvalidColour) {
   testing_support::Harness harness;
+  Canvas back{12, 6};
+  elDraw::BindGdiSurface(elDraw::GdiSurface::BackBuffer, back.buffer);
+  elDraw::UnbindGdiSurfaces();  // from here on the canvas must stay untouched
   elDraw::Line(0, 0, 5, 5, 0xFFFFFF, 3);
+  elDraw::Rectangle(0, 0, 5, 5, 0x0000FF, 0xFFFFFF, 1);
   elDraw::Polygon(nullptr, 3, 0, 0, 1, 1);
+  const elPoint curve[] = {{0, 4}, {1, 4}, {3, 4}, {5, 4}};
+  elDraw::Bezier(curve, 4, 0xFFFFFF, 1);
+  elDraw::SetPixel(1, 1, 0xFFFFFF);
+  elDraw::InvertRect(6, 0, 12, 6);
+  EXPECT_EQ(back.CountNonZero(), 0);
   int r = 0, g = 0, b = 0;
   elDraw::GetPixel(0, 0, r, g, b);
   EXPECT_EQ(r, 255);
